The valence repair tests check quads, vertex counts and a few vertex sets, but hardly look at the rest of what the repair hands back. The opposite half-edges are not checked, the vertex half-edges only by their number, and a vertex that ends up with another vertex's orientation or normal goes unnoticed. Later stages index these lists together. The tests for merging, fan separation, opening a pinched handle, splitting and dropping should confirm that the lists agree with the resulting quads. Dropping unused vertices also needs direct coverage, as does a mesh with several faults at once.

The repair hands back more than quads and positions. The header says that four per-vertex lists always keep one length and that the connectivity lists are rebuilt here. A vertex set, an orientation and a normal go with each position, and the half-edge lists are only meaningful for the quads they were built from. If one of these falls out of step, the quads still look right and the damage only shows when something indexes the lists together.

The tests I am about to touch say little about that. The merge test looks at the remaining quad and the number of positions, the fan test at counts and at the sets of the centre copies, and the unused-vertex test at quad 0, set 0 and the size of `vertex_halfedge`. A `vertex_halfedge` of the right length but with old contents passes that last check.

The fixture makes one kind of fault impossible to see at all. Its constructor gives vertex i the set `{i}`, but it assigns orientation (1, 0, 0) and normal (0, 0, 1) to every vertex. If a phase moved positions and sets but forgot to move the orientations, each vertex would still hold (1, 0, 0), so no assertion on the values could notice.

The unused-vertex test shows it with numbers. Vertex 0 is used by no quad, so after the repair the new vertex 0 has the set `{1}`. Under the present fixture its orientation is (1, 0, 0) whether it was renumbered or not. If each vertex has a frame of its own, turned by 0.1 (i + 1) radians, the new vertex 0 must hold the orientation for angle 0.2, about (0.980, 0, -0.199). An orientation left behind would be the one for 0.1, about (0.995, 0, -0.100), and the comparison fails.

I turn the x and z axes together about y, so each orientation stays a unit vector perpendicular to its normal. The repair therefore still receives valid frames. The meshes I tag have at most 13 vertices, so the angles stay far below a full turn and no two vertices share a frame.

I considered assigning these frames in the constructor for every test. The drawback is that the tube-building tests would then run on different normals than today, and code that builds new geometry may well read normals. So the tagging is a separate call, which a test makes before the repair only where the result should be pure moves and copies. The pinched-torus test keeps its uniform frames.

The frame check needs no table of its own. The set already records which vertex each one comes from, so the expected orientation and normal follow from the first member of the set. Comparing whole vectors also covers a difference in length. I compare exactly, because the header says new vertices start as copies, and a copy has the same bits. Reading the member with `at(0)` makes an empty set a test failure instead of undefined behaviour.

For the connectivity I compare `opposite` with what `velund_test::opposite_halfedges` computes from the final quads. That helper uses the same 4q + j numbering and writes -1 where an edge is used once. It stores a single half-edge per directed edge, so a repeated directed edge would make the expected value arbitrary. The check therefore first requires that no directed edge is repeated, which every mesh in these tests should satisfy after the repair.

For `vertex_halfedge` I require one entry per position, each naming an existing half-edge with the vertex at one of its ends. The header defines how a half-edge runs, but it does not say whether the entry leaves or enters the vertex. Leaving is probably the convention, yet I would rather not turn a guess into a requirement. The weaker condition still catches entries that are out of range, and entries left from before a renumbering whenever they name a half-edge elsewhere.

These checks belong in the fixture, because the same question applies after every phase. In the merge test the result is one quad with four free edges, so `opposite` must be four times -1. In the fan test the centre is duplicated, so the copies must carry the centre's frame. In the valence-six test vertex 13 must have the frame of vertex 0, next to the existing assertion that it has its position. In the torus test both the opened tube and the split sphere get the connectivity check, with the case name as a trace.

`drop_unused_quad_vertices` is a public function in its own right, so I call it directly as well. A strip of four quads with the two outer ones left out has unused vertices 0, 4, 5 and 9, which lie at the front, in the middle and at the end of the numbering. The kept vertices 1, 2, 3, 6, 7, 8 become 0 to 5, and the quads become (0, 1, 4, 3) and (1, 2, 5, 4).

I write the opposite list for that strip out by hand. Half-edge 1 runs from vertex 1 to 4, half-edge 7 runs from 4 back to 1, and the other six lie on the boundary, which gives {-1, 7, -1, -1, -1, -1, -1, 1}. This literal does not depend on the helper, so the two approaches check each other. The test makes the call twice, because the second one has nothing to drop and must not append to the lists or renumber the quads again.

One more test puts an unused vertex, a valence-two vertex and two touching fans into one mesh. The existing merge, fan and unused-vertex tests each see only one of these faults, whereas here a vertex is duplicated while others disappear. Three quads and 12 vertices must remain: 13 at the start, minus the unused one and the merged one, plus one copy of vertex 6. I count the expected quads by their original corners instead of comparing positions in the list, since the order of quads after a merge is not something I want to fix.

I leave `boundary` and `non_manifold` out, because the header does not state how their contents are laid out and an assertion would rest on assumption. No existing expectation is loosened, and the fixture's default data stays as it is, so tests that do not ask for distinct frames run on the same input. The additions need only what is included already: `std::cos` and `std::sin`, `std::count`, and the helpers in `velund_test`.

@@ -35,6 +35,22 @@
         normals.assign(positions.size(), Eigen::Vector3d(0, 0, 1));
     }
     explicit QuadMesh(const velund_test::QuadGrid& g) : QuadMesh(g.positions, g.quads) {}
+
+    // The frame tag_frames gives vertex i: the x and z axes turned about y by an angle of the vertex's own.
+    static Eigen::Vector3d tagged_orientation(int i)
+    {
+        return {std::cos(0.1 * (i + 1)), 0.0, -std::sin(0.1 * (i + 1))};
+    }
+    static Eigen::Vector3d tagged_normal(int i) { return {std::sin(0.1 * (i + 1)), 0.0, std::cos(0.1 * (i + 1))}; }
+
+    // Gives every vertex a frame of its own, so that one left behind by a move or a copy shows.
+    void tag_frames()
+    {
+        for (int i = 0; i < static_cast<int>(positions.size()); ++i) {
+            orientations[i] = tagged_orientation(i);
+            normals[i] = tagged_normal(i);
+        }
+    }
 
     // pieces: per input vertex its input piece, or empty for none. edge_length: the target edge length,
     // or 0 for none.
@@ -115,6 +131,37 @@
                 repeated += ++directed[{q[j], q[(j + 1) % 4]}] == 2;
         return repeated;
     }
+
+    void drop_unused() { drop_unused_quad_vertices(view({}, 0)); }
+
+    // The per-vertex lists have one length, and the half-edge lists are those of the quads as they are now.
+    void expect_lists_in_step() const
+    {
+        EXPECT_EQ(sets.size(), positions.size());
+        EXPECT_EQ(orientations.size(), positions.size());
+        EXPECT_EQ(normals.size(), positions.size());
+        ASSERT_EQ(repeated_directed_edges(), 0);   // otherwise a half-edge has no single opposite
+        EXPECT_EQ(opposite, velund_test::opposite_halfedges(quads));
+        ASSERT_EQ(vertex_halfedge.size(), positions.size());
+        for (int v = 0; v < static_cast<int>(positions.size()); ++v) {
+            const int h = vertex_halfedge[v];
+            ASSERT_GE(h, 0) << v;
+            ASSERT_LT(h, 4 * static_cast<int>(quads.size())) << v;
+            EXPECT_TRUE(quads[h / 4][h % 4] == v || quads[h / 4][(h + 1) % 4] == v) << v;
+        }
+    }
+
+    // After tag_frames: every vertex has the frame of the original vertex its set names.
+    void expect_frames_follow_sets() const
+    {
+        std::vector<Eigen::Vector3d> expected_orientations, expected_normals;
+        for (const std::vector<int>& set : sets) {
+            expected_orientations.push_back(tagged_orientation(set.at(0)));
+            expected_normals.push_back(tagged_normal(set.at(0)));
+        }
+        EXPECT_EQ(orientations, expected_orientations);
+        EXPECT_EQ(normals, expected_normals);
+    }
 };
 
 Eigen::Vector3d on_circle(int k, int n, double radius)
@@ -139,10 +186,13 @@
     // v = 0 lies inside; quads (v, a, b, c) and (v, c, d, a) share the edges v-a and v-c.
     const std::vector<Eigen::Vector3d> p = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
     QuadMesh m(p, {{0, 1, 2, 3}, {0, 3, 4, 1}});
+    m.tag_frames();
     m.repair();
     ASSERT_EQ(m.quads.size(), 1u);
     EXPECT_EQ(m.original_quads()[0], Eigen::Vector4i(1, 2, 3, 4));
     EXPECT_EQ(m.positions.size(), 4u);   // the inner vertex had no quad left
+    m.expect_lists_in_step();
+    m.expect_frames_follow_sets();
 
     // The same vertex with both quads on the same three outer vertices: both go.
     QuadMesh degenerate(p, {{0, 1, 2, 3}, {0, 3, 2, 1}});
@@ -220,9 +270,13 @@
                 p.push_back(on_circle(3 * f + k, 3 * c.fans, 1.0 + (k == 1)));
             q.emplace_back(0, base, base + 1, base + 2);
         }
+        SCOPED_TRACE(c.fans);
         QuadMesh m(p, q);
+        m.tag_frames();
         m.repair();
         EXPECT_EQ(m.positions.size(), c.vertices) << c.fans;
+        m.expect_lists_in_step();
+        m.expect_frames_follow_sets();
         ASSERT_EQ(m.quads.size(), static_cast<std::size_t>(c.fans));
         std::set<int> centre_copies;
         for (const Eigen::Vector4i& quad : m.quads)
@@ -306,6 +360,8 @@
         EXPECT_EQ(m.repeated_directed_edges(), 0) << c.what;
         for (int valence : m.edge_valences())
             EXPECT_GE(valence, 3) << c.what;
+        SCOPED_TRACE(c.what);
+        m.expect_lists_in_step();
         if (c.euler == 0) {
             // The tube's new vertices stand for the pinched vertex and lie around it, inside the torus's
             // tube (nearer its centre circle than the tube radius).
@@ -494,7 +550,10 @@
     for (int i = 0; i < 6; ++i)
         q.emplace_back(0, 1 + 2 * i, 2 + 2 * i, 1 + (2 * i + 2) % 12);
     QuadMesh m(p, q);
+    m.tag_frames();
     m.repair();
+    m.expect_lists_in_step();
+    m.expect_frames_follow_sets();
     EXPECT_EQ(m.quads.size(), 7u);
     ASSERT_EQ(m.positions.size(), 14u);
     EXPECT_EQ(m.sets[13], std::vector<int>{0});   // the new vertex copies the centre
@@ -517,11 +576,60 @@
     for (Eigen::Vector4i& q : g.quads)
         q += Eigen::Vector4i::Ones();
     QuadMesh m(g);
+    m.tag_frames();
     m.repair();
     EXPECT_EQ(m.positions.size(), 6u);
     EXPECT_EQ(m.quads[0], Eigen::Vector4i(0, 1, 4, 3));
     EXPECT_EQ(m.sets[0], std::vector<int>{1});
     EXPECT_EQ(m.vertex_halfedge.size(), 6u);
+    m.expect_lists_in_step();
+    m.expect_frames_follow_sets();
+}
+
+TEST(ValenceRepair, DroppingUnusedVerticesKeepsTheOrderOfTheOthers)
+{
+    // A strip of four quads without the outer two: vertices 0, 4, 5 and 9 are used by no quad.
+    const velund_test::QuadGrid g = velund_test::make_grid(4, 1, {{0, 0}, {3, 0}});
+    const std::vector<int> kept = {1, 2, 3, 6, 7, 8};
+    const std::vector<Eigen::Vector4i> renumbered = {{0, 1, 4, 3}, {1, 2, 5, 4}};
+    const std::vector<int> opposite = {-1, 7, -1, -1, -1, -1, -1, 1};   // the quads share the edge 1-4
+    QuadMesh m(g);
+    m.tag_frames();
+    // The second call has nothing to drop and leaves the lists as they are.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        m.drop_unused();
+        EXPECT_EQ(m.quads, renumbered);
+        EXPECT_EQ(m.opposite, opposite);
+        ASSERT_EQ(m.positions.size(), kept.size());
+        ASSERT_EQ(m.sets.size(), kept.size());
+        for (std::size_t v = 0; v < kept.size(); ++v) {
+            EXPECT_EQ(m.sets[v], std::vector<int>{kept[v]}) << v;
+            EXPECT_EQ(m.positions[v], g.positions[kept[v]]) << v;
+        }
+        m.expect_lists_in_step();
+        m.expect_frames_follow_sets();
+    }
+}
+
+TEST(ValenceRepair, SeveralFaultsInOneMeshLeaveTheListsInStep)
+{
+    // Vertex 0 is used by no quad, vertex 1 has valence 2, and two fans of one quad touch at vertex 6.
+    const std::vector<Eigen::Vector3d> p = {{9, 9, 9}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0},
+                                            {0, -1, 0}, {5, 0, 0}, {6, 0, 0}, {6, 1, 0}, {5, 1, 0},
+                                            {4, 0, 0}, {4, -1, 0}, {5, -1, 0}};
+    QuadMesh m(p, {{1, 2, 3, 4}, {1, 4, 5, 2}, {6, 7, 8, 9}, {6, 10, 11, 12}});
+    m.tag_frames();
+    m.repair();
+    EXPECT_EQ(m.quads.size(), 3u);
+    EXPECT_EQ(m.positions.size(), 12u);   // without 0 and 1, with a second vertex for 6
+    const std::vector<Eigen::Vector4i> expected = {{2, 3, 4, 5}, {6, 7, 8, 9}, {6, 10, 11, 12}};
+    const std::vector<Eigen::Vector4i> original = m.original_quads();
+    for (const Eigen::Vector4i& q : expected)
+        EXPECT_EQ(std::count(original.begin(), original.end(), q), 1) << q.transpose();
+    EXPECT_EQ(std::count(m.sets.begin(), m.sets.end(), std::vector<int>{6}), 2);
+    m.expect_lists_in_step();
+    m.expect_frames_follow_sets();
 }
 
 TEST(ValenceRepair, QuadNamingAMissingVertexThrows)
